An idle disk worker polls the empty queue for a fixed 4000 rounds before it sleeps, and whoever runs the adapter cannot change that. On a host with few processors, the poller takes time that the firmware thread and the host need. On a host with processors to spare, a longer poll could save wake-ups. Let the environment variable JEX_DISK_SPINS set the number of rounds, from 0 to 1000000, read once per process. With 0, idle workers sleep at once and cached reads stay on the calling thread. An unset or unusable value keeps 4000.

The number of polls is a compile-time constant today: kSpins is 4000, and NextJob uses it both as the starting budget of the polling worker and as the value the budget returns to after HelpIfShared has taken part in a share. The comment above the constant already names the conflict. Waking a sleeping thread costs tens of microseconds, but a poller holds a processor that the firmware and the host may need. Which side matters more depends on the machine, and a constant cannot know that.

The most direct option would be a constructor parameter on DiskIo. That changes the declaration in the header and asks the adapter to find the value somewhere and pass it down, for a setting that is about the host machine and not about the disks or the jobs. An environment variable reaches the place where the number is used without touching any caller. I name it JEX_DISK_SPINS, after the thread name "jex disk" that the workers already carry.

I also consider choosing the budget from the processor count. That would change the behaviour of hosts that work well today, and the count says little about how busy those processors are. An explicit setting with the present number as its default leaves every existing run as it is, so kSpins becomes kDefaultSpins with the same value of 4000.

The value 0 needs more than a smaller number. If I only replaced the constant, a worker would still set polling_ to true and then find its budget used up before the first round. It is clearer that such a worker never claims the polling role. NextJob therefore tests spins > 0 before the compare_exchange_strong, and polling_ then stays false for the life of the process. Submit probably relies on that flag to decide whether a sleeper must be woken, and a flag that is plainly false should lead it to wake one. I still have to check that condition.

The less obvious half is ReadCachedShared. It offers its reads whenever count is above 1, and when no worker polls it goes on to wake one for later passes. Only a polling worker takes a share, so with polling off the offer can find no taker. The woken worker would have nothing to do and would sleep again, which costs a wake-up for every pass with several reads. So offer also requires Spins() > 0. The caller's own loop over the jobs does not depend on a helper, so the reads are still answered, just by one thread.

The value needs an upper limit as well. The inner polling loop ends when queued_ is no longer 0 or when budget reaches 0, and its condition does not look at stopping_. A worker that is polling when the pool is destroyed therefore uses up the rest of its budget first. With an unlimited number, a typing mistake could make shutdown appear to hang, so kMaxSpins is 1000000. A larger number counts as unusable and is not cut to the limit, which gives one simple rule: a whole number from 0 to 1000000 is used, and anything else gives the default.

Two examples show the effect. With JEX_DISK_SPINS set to 256, the present code ignores it and starts at 4000, so an undisturbed poller yields 62 times, once for each multiple of 64. With the setting honoured, budget starts at 256, the worker yields 4 times, and a share it takes sets the budget back to 256. With the variable set to 0 and eight cached reads passed to ReadCachedShared, the present code stores the offer in share_ and may wake a worker. With the setting honoured, offer is false and the calling thread claims all eight reads itself.

Unusable text includes the empty string, "fast", "12x", "-5" and "2000000". std::from_chars reports a failure for the first two, stops before the end of the third, and parses the last two into numbers that the range check refuses. All five give 4000. I do not report a refused value, because this code has no obvious channel for such a message.

The variable is read through a function-local static, so parsing happens once and the workers share one number. The constructor calls Spins() before it starts any thread. Otherwise a worker could make the first call to std::getenv while another thread changes the environment. The consequence is that a change made after the first pool exists has no effect, and I think that is acceptable for a setting about the machine.

A test should run each value in a process of its own, because the number is fixed after the first use. With 0, it should submit a read to an idle pool and see it complete, and it should pass several cached reads to ReadCachedShared and check that each is answered with the right data. With the variable unset, the current tests cover the default as before.

@@ -3,6 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace adapter {
 
@@ -11,8 +15,42 @@
 // Polls of an empty queue (some tens of microseconds) before a worker
 // sleeps: waking a sleeping thread costs tens of microseconds on many
 // hosts, but a poller also holds a processor the firmware and the host may
-// need, so only one idle worker polls at a time.
-constexpr int kSpins = 4000;
+// need, so only one idle worker polls at a time. This is the default, which
+// kSpinsVariable overrides.
+constexpr int kDefaultSpins = 4000;
+
+// The most polls kSpinsVariable may ask for: a polling worker does not see
+// that the pool stops until its polls are used up, so they must not take
+// noticeably long.
+constexpr int kMaxSpins = 1000000;
+
+// The environment variable that sets the polls, for a host with too few
+// processors to give one to a poller, or with enough to poll for longer.
+// With 0 no worker polls: an idle one sleeps at once.
+constexpr char kSpinsVariable[] = "JEX_DISK_SPINS";
+
+// The polls that `text`, the value of kSpinsVariable, asks for;
+// kDefaultSpins when it is unset (null) or anything but a whole number from
+// 0 to kMaxSpins.
+int ParseSpins(const char *text)
+{
+    if (text == nullptr)
+        return kDefaultSpins;
+    const char *end = text + std::strlen(text);
+    int spins = 0;
+    const auto [stop, error] = std::from_chars(text, end, spins);
+    if (error != std::errc{} || stop != end || spins < 0 || spins > kMaxSpins)
+        return kDefaultSpins;
+    return spins;
+}
+
+// The polls in force, the same for every pool of the process: the variable
+// is read at the first call only.
+int Spins()
+{
+    static const int spins = ParseSpins(std::getenv(kSpinsVariable));
+    return spins;
+}
 
 // The read of `job` straight into the host's memory, when the page cache
 // holds its blocks: the host's memory is lent for a copy only, never across
@@ -40,6 +78,9 @@
 DiskIo::DiskIo(std::uint32_t threads, std::uint32_t capacity, std::function<void()> notify)
     : notify_(std::move(notify)), pending_(capacity), done_(capacity)
 {
+    // Reads the environment here, before there are workers: one of them
+    // could do so while another thread changes it.
+    Spins();
     if (threads == 0)
         threads = 1;
     for (std::uint32_t i = 0; i < threads; ++i)
@@ -79,7 +120,9 @@
 void DiskIo::ReadCachedShared(DiskJob *jobs, std::uint8_t *answered, std::size_t count)
 {
     Share share{jobs, answered, count};
-    const bool offer = count > 1;
+    // Only a polling worker takes a share: when none ever polls, an offer
+    // finds no taker, and a sleeper woken for it would just sleep again.
+    const bool offer = count > 1 && Spins() > 0;
     if (offer) {
         share_.store(&share);
         // No worker polls: wake one, for the reads of the passes to come
@@ -169,13 +212,16 @@
     // The poller also takes a share of the cached reads the firmware
     // offers (ReadCachedShared), and each share it takes renews its
     // budget; a sleeper woken for those becomes the poller.
+    // With a budget of 0 no worker becomes the poller: polling_ stays
+    // false and every idle worker sleeps.
+    const int spins = Spins();
     for (;;) {
         bool expected = false;
-        if (polling_.compare_exchange_strong(expected, true)) {
-            for (int budget = kSpins;;) {
+        if (spins > 0 && polling_.compare_exchange_strong(expected, true)) {
+            for (int budget = spins;;) {
                 for (; budget > 0 && queued_.load(std::memory_order_relaxed) == 0; --budget) {
                     if (HelpIfShared()) {
-                        budget = kSpins;
+                        budget = spins;
                         continue;
                     }
                     __builtin_ia32_pause();
